The loader tests only exercise content that the content server delivers: the stand-in resolver reports the server as chosen for each path it resolves. A device also loads files that ship inside the package. Those must reach the caller without their record being marked as cached, and the tests cannot express that case today. Let a test declare that a path resolves to a packaged file. Cover packaged game assets, bundle dependencies and icons, and a game asset that moves from the package to the server after an update, so that a wrong cache mark is caught.

`MapResolver` ends its successful answer with `return {record, it->second, true};`. The third member of a `Resolution` is `isSave`, which tells the loader whether the content server was chosen. Because the literal is `true`, a path that resolves through this map always looks like server content, whatever its URL points to.

That matters because `isSave` decides a visible side effect. The facade's contract is that a wrapped load answers the caller and then records the asset as cached when the server was chosen. The resolver here collects those records in `cached`, through `SetLocalUnpackAssetsData`. With `isSave` fixed, the tests can show that a mark appears for server content, but not that it stays away for content that was never downloaded. If the facade ignored the flag and marked each successful load, this resolver could not reveal it.

A wrong mark has a real cost. `SetLocalUnpackAssetsData` is meant to say that the current version of an asset sits in the download cache. If that were recorded for a file that only exists in the package, the update service would probably look for a cache copy that was never written.

I want the resolver to take this choice per path. A set named `packaged` beside `urls` does that, and the returned flag becomes `!packaged.contains(path)`. Take `ab/intro.assetbundle` as an example. With an entry in `urls`, the present line returns its record, its URL and `true`. With the path also in `packaged`, the new line returns the same record and URL with `false`. For `ab/fresh.assetbundle`, which has a URL but is not in the set, both lines give `true`, so tests that never fill the set get the answer they get now.

One alternative is to change the value type of `urls` to a struct that holds the URL and the flag. That would force a rewrite of the places that assign a plain string to `urls`, for a property that most tests do not care about. Another is to derive the flag from the URL, treating anything that starts with `http` as server content. That hides the decision in a string check, and it would also change the answer in a test that points a path at a managed key. An explicit set states the intention where the test is written.

The file itself should be real. I could keep an address on the loopback server and only flip the flag, but then a packaged asset would still arrive by download, and the test could not claim that the server was left alone. So the fixture gets a helper, `Package`, which writes the payload below a `package` folder in the fixture's temporary folder, points `urls` at it and adds the path to `packaged`. For the address it uses the loader's own `FileUrlPrefix()`, so the test does not hard-code a form that depends on the platform. The temporary folder goes with the fixture, so the files need no clean-up of their own.

`Package` keeps the logical path as the file's relative path. `ab/intro.assetbundle` therefore ends up at `package/ab/intro.assetbundle`, with its suffix intact and no clash between two packaged paths. It creates the parent folders first, closes the stream and then expects the stream to be good. If the disk refuses the write, the failure names the file, which is easier to understand than a load that never answers.

The game asset case should load a packaged and a served asset side by side. `intro` comes from the package and `fresh` from the server, and both requests are submitted before any frame runs. Afterwards `cached` must hold exactly `ab/fresh.assetbundle`. An empty list would mean that the served asset lost its mark, and two entries would mean that the package copy gained one. Checking `cached` for a packaged asset alone could not tell a correct facade from one that never marks anything. The text `packaged` and the parameter `1` confirm that the caller gets the right value, and a total of one server request confirms that `intro` was not downloaded.

The same test can then follow an update. The path `ab/intro.assetbundle` gets a server URL and leaves `packaged`, and a new load must deliver the text `updated` and append that path to `cached`. This pins down that the decision comes from the resolution of the current request and not from what the path resolved to earlier. The URL differs from the file address, so the loader has no reason to answer with the first result. I wait for the answer as well as the second mark before I check them.

Dependencies and icons deserve their own case, because they probably finish through different handlers than game assets do. A packaged bundle `base` must notify `true`, and a packaged icon of 2 by 3 pixels must arrive as a texture of that size. The uneven size makes swapped dimensions show up. Here `cached` must be empty and the server must have seen no request at all. A dependency's bundle stays open after the load, so the test closes it through `FindLoaded`, before the texture check that can leave the test early.

Both tests run three more frames before they look at `cached` for the packaged loads. The mark follows the answer, so a check made at the very moment of the callback might run before a wrong mark arrives. The extra frames cost next to nothing and make the negative check meaningful.

I use plain bundles for these cases and pass `false` for the decoding argument of the game asset loads. Scrambled payloads are a separate matter, and leaving them out keeps a failure here tied to the origin of the content. The change needs `<filesystem>`, `<fstream>` and `<set>`, all from the standard library, and touches no production code. I rely on the documented contract for the missing mark, so if one of these checks fails, the place to look is the handler that ignores `isSave`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,16 @@
     auto record = std::make_shared<VardelEngine::UnpackAssetsData>();
     record->p = path;
     record->n = path;
-    return {record, it->second, true};
+    return {record, it->second, !packaged.contains(path)};
   }
   std::string ForceParsePathIngoreServer(const std::string& path) override { return urls[path]; }
   void SetLocalUnpackAssetsData(const std::shared_ptr<VardelEngine::UnpackAssetsData>& record) override {
     cached.push_back(record->p);
   }
   std::map<std::string, std::string> urls;
+  // Paths of urls that stand for the copy inside the package: their Resolution says that the
+  // content server was not chosen. Any other path of urls counts as server content.
+  std::set<std::string> packaged;
   std::vector<std::string> asked;
   // Paths whose records came back through SetLocalUnpackAssetsData. The tests expect an entry for
   // a bundle that arrived and none for a failed download.
@@ -61,6 +67,18 @@
   // Drops the static registration, so that no later test resolves paths through this test's map.
   ~NetLoadDataTest() override { VardelEngine::AssetPathResolver::Register(nullptr); }
   NetLoadData& net() { return NetLoadData::_instance(); }
+  // Writes `bytes` to a local file and makes the resolver answer `path` with it, the way the update
+  // service answers with the copy inside the package.
+  void Package(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto file = std::filesystem::path(temp_.path()) / "package" / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    resolver_->urls[path] = loader().FileUrlPrefix() + file.string();
+    resolver_->packaged.insert(path);
+  }
   std::shared_ptr<MapResolver> resolver_;
 };
 
@@ -116,6 +134,37 @@
   EXPECT_EQ(LoadedValue::As<platform::TextAsset>(again[0].value), LoadedValue::As<platform::TextAsset>(hero[0].value));
 }
 
+// The cache mark stands for a download from the content server. A copy inside the package reaches
+// the caller in the same way but leaves no mark.
+TEST_F(NetLoadDataTest, PackagedGameAssetsAnswerWithoutTheCacheMark) {
+  Package("ab/intro.assetbundle", loader_test::TextBundle("intro", {{"first", "packaged"}}));
+  server_.Put("/and/ab/fresh.assetbundle", loader_test::TextBundle("fresh", {{"first", "served"}}));
+  resolver_->urls["ab/fresh.assetbundle"] = server_.Url("/and/ab/fresh.assetbundle?1");
+  std::vector<Call> intro, fresh, updated;
+  net().LoadGameAsset("intro", Recorder(intro), 1, std::nullopt, false, false, 5);
+  net().LoadGameAsset("fresh", Recorder(fresh), 2, std::nullopt, false, false, 5);
+  ASSERT_TRUE(RunUntil([&] { return intro.size() == 1 && fresh.size() == 1; }));
+  // The mark follows the answer, so a wrong one gets a few frames to show up.
+  Frames(3);
+  const auto packaged = LoadedValue::As<platform::TextAsset>(intro[0].value);
+  ASSERT_TRUE(packaged);
+  EXPECT_EQ(packaged->text(), "packaged");
+  EXPECT_EQ(std::any_cast<int>(intro[0].param), 1);
+  EXPECT_EQ(resolver_->cached, std::vector<std::string>{"ab/fresh.assetbundle"});
+  EXPECT_EQ(server_.TotalHits(), 1);
+
+  // After an update the same path resolves to the content server, and now the mark is due.
+  server_.Put("/and/ab/intro.assetbundle", loader_test::TextBundle("intro", {{"first", "updated"}}));
+  resolver_->urls["ab/intro.assetbundle"] = server_.Url("/and/ab/intro.assetbundle?2");
+  resolver_->packaged.erase("ab/intro.assetbundle");
+  net().LoadGameAsset("intro", Recorder(updated), 3, std::nullopt, false, false, 5);
+  ASSERT_TRUE(RunUntil([&] { return updated.size() == 1 && resolver_->cached.size() == 2; }));
+  const auto served = LoadedValue::As<platform::TextAsset>(updated[0].value);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->text(), "updated");
+  EXPECT_EQ(resolver_->cached.back(), "ab/intro.assetbundle");
+}
+
 // The notification hears failures too, but only a bundle that arrived marks
 // its record as cached; a managed dependency is confirmed at once.
 TEST_F(NetLoadDataTest, DependencyNotificationsAndTheCacheMark) {
@@ -144,6 +193,28 @@
   EXPECT_EQ(again, std::vector<bool>{true});
   // Closes the bundle the first load left open, so that it does not stay loaded after this test.
   if (auto bundle = LoadedValue::Bundle(loader().ManageDict().begin()->second.data)) bundle->Unload(true);
+}
+
+TEST_F(NetLoadDataTest, PackagedDependenciesAndIconsLeaveNoCacheMark) {
+  Package("ab/base.assetbundle", loader_test::TextBundle("base", {{"first", "b"}}));
+  Package("data/i/shield.png.bytes", loader_test::Png(2, 3));
+  std::vector<bool> base;
+  std::vector<Call> icon;
+  net().LoadABDependencyPre(
+      "ab/base.assetbundle", [&](bool ok) { base.push_back(ok); }, false);
+  net().LoadIconTexture("data/i/shield.png", Recorder(icon), {}, std::nullopt);
+  ASSERT_TRUE(RunUntil([&] { return base.size() == 1 && icon.size() == 1; }));
+  // Time for a wrong mark to show up after the answers.
+  Frames(3);
+  EXPECT_EQ(base, std::vector<bool>{true});
+  EXPECT_TRUE(resolver_->cached.empty());
+  EXPECT_EQ(server_.TotalHits(), 0);
+  // Closes the dependency, which stays open after its load.
+  if (const auto bundle = platform::AssetBundle::FindLoaded("base")) bundle->Unload(true);
+  const auto texture = LoadedValue::As<platform::Texture2D>(icon[0].value);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 3);
 }
 
 TEST_F(NetLoadDataTest, IconsAlwaysAnswerAndTexturesPickTheirCategory) {
